The swapped-folder tests run only on exFAT volumes, and exFAT has no symbolic links. The link that the tests rely on may therefore never take the test folder's place, yet they still pass, because a swap counts as done before it has succeeded. Run the advanced test on ext4 as well, where links exist, and fail there if no link was put in place. On ext4, also cover a swap between the advanced test's writing and its read-back, and a swap during the stand-alone speed test. The existing exFAT cases and their names should stay.

The purpose of this test is to show that a run does not put its files on the disk behind a link that replaces the test folder. It creates a 256 MiB exFAT volume, lets the running test call `swapNow` from its progress handler, and then checks that the folder `elsewhere` is empty. That conclusion only means something if a link to `elsewhere` really stood at the test folder's place while the run continued.

The present lines do not establish that. `swapNow` evaluates `swapped.exchange(true)` first and calls `swapForLink` afterwards, so the flag records that the swap was attempted, not that it worked. If `swapForLink` throws, the exception leaves through the progress handler on the worker thread and most likely comes back out of `result()`. The `catch (const std::exception&)` then swallows it, as it does for any failure of the test under check.

The choice of file system makes this more than a theoretical concern. The exFAT format has no symbolic links, and these volumes are mounted through exfat-fuse, so creating the link probably fails there. Take the advanced test at the first writing report with `bytesDone` of at least 40 MiB. `swapped` becomes true, `swapForLink` probably throws, the run ends and `elsewhere` is empty because nothing ever pointed at it. Both expectations hold, although the situation named in the test never arose.

The obvious small fix is to set `swapped` only after `swapForLink` returns. On its own that would probably turn the exFAT cases red for a reason that has nothing to do with the engine. Moving everything to ext4 does not work either, because `QuickProbe` reports any volume that is not exFAT as unsupported. The quick check would then end before it reaches its coarse stage, and no swap would happen.

I therefore make the file system part of each `Swap` and keep the two exFAT cases as they are. They still show that a run whose folder disappears from its place writes nothing to `elsewhere`. The link itself is tested on ext4, for the tests that do not need exFAT. `FullTest` and `ZoneTest` state no such requirement in their interfaces, and `LoopVolume::create` already accepts `FileSystemKind::ext4`.

A second flag, `linked`, is set after `swapForLink` has returned. `swapped` keeps its meaning and its message, so a test that ends too early is still reported as exactly that. The new expectation on `linked` applies only where the file system is not exFAT. If `swapForLink` throws on ext4, `swapped` is true and `linked` is false, so the case fails instead of passing silently. If it succeeds, both flags are true and the check for an empty folder decides the outcome.

The advanced test now runs on two file systems with the same trigger, so its body moves into a function, `runAdvanced`, which both table entries use. The condition stays the same: the writing phase with at least 40 MiB done. Copying the lambda would let the two cases drift apart, and then a difference between exFAT and ext4 could come from the test instead of the file system.

The advanced test also has a second point where the folder matters, namely between writing and the read-back. `FullTest::run` takes a `betweenPhases` handler that it calls on the worker thread at exactly that moment, so I can pass `swapNow` there directly, without guessing from progress reports. The read-back then meets a link at the folder's place, and it may throw or report its files as unreadable. Either is acceptable here. What the case pins down is that neither the read-back nor the clean-up creates anything behind the link. It does not judge the verdict, because the check only looks at what ends up in `elsewhere`.

The stand-alone speed test is the third user of the test folder, and at present only its options appear here, inside the quick check. It reports in the shape of `QuickProbeProgress`, so I swap in the `zone` phase once `completed` is above 0. A report with `completed` equal to 0 does nothing, while one with 1 triggers the swap. By then the folder certainly exists, and the read-back and the random writes should still lie ahead. `smallZoneOptions` keeps the zone at 64 MiB at most, which fits the volume.

Case names currently come from the index, where 0 is "advanced" and anything else is "quick". With five entries that would give duplicate names, which GoogleTest rejects. Each `Swap` therefore carries its own name, limited to letters and digits. The first two entries keep "advanced" and "quick", so existing test filters continue to match.

The cost is three more volumes of 256 MiB, and two of them are filled by the advanced test. That seems reasonable for cases in which the link really exists. The engine itself needs no change: its interface already promises that the folder is opened without following a link and that files are opened relative to it. I expect the new cases to pass on that basis.

@@ -2,6 +2,9 @@
 // (and the program may run as root). The tests open their folder once and every file
 // relative to it, never through a link: nothing they write or read may land on the disk
 // the link points at, where a read-back would find it intact.
+//
+// exFAT has no symbolic links, so the swap may get no further there than moving the folder
+// aside. The tests that run on other file systems too are swapped on ext4 as well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +35,8 @@
 
 struct Swap {
   const char* test;
+  const char* name;  // of the test case: letters and digits only
+  FileSystemKind fileSystem;
   // Runs the test, calling `swapNow` from its progress once it is well under way.
   std::function<void(const std::string& volume, const std::function<void()>& swapNow)> run;
 };
@@ -40,11 +45,14 @@
 
 TEST_P(SwappedTestFolder, NothingLandsWhereTheLinkPoints) {
   TESSORIN_REQUIRE_VOLUMES();
-  auto volume = LoopVolume::create(FileSystemKind::exfat, 256_MiB);
+  auto volume = LoopVolume::create(GetParam().fileSystem, 256_MiB);
   testing::TemporaryFolder elsewhere;
   std::atomic<bool> swapped{false};
+  std::atomic<bool> linked{false};  // only once the link stands in the folder's place
   const auto swapNow = [&] {
-    if (!swapped.exchange(true)) swapForLink(volume->mountPoint(), elsewhere.path());
+    if (swapped.exchange(true)) return;
+    swapForLink(volume->mountPoint(), elsewhere.path());
+    linked = true;
   };
   try {
     GetParam().run(volume->mountPoint(), swapNow);
@@ -52,6 +60,11 @@
     // Failing is allowed; writing elsewhere is not.
   }
   EXPECT_TRUE(swapped) << "the test ended before the folder could be swapped";
+  // A swap that failed ends the run like any other error: without a link the check below
+  // would say nothing about following one.
+  if (GetParam().fileSystem != FileSystemKind::exfat) {
+    EXPECT_TRUE(linked) << "no link took the place of the folder of " << GetParam().test;
+  }
   EXPECT_TRUE(fs::is_empty(elsewhere.path())) << GetParam().test << " wrote through the link";
 }
 
@@ -62,16 +75,19 @@
   return options;
 }
 
+// The advanced test, swapped while it writes.
+void runAdvanced(const std::string& volume, const std::function<void()>& swapNow) {
+  FullTest(volume, smallFiles())
+      .run([&](const FullTest::Progress& progress) {
+        if (progress.phase == FullTest::Progress::Phase::writing && progress.bytesDone >= 40_MiB) swapNow();
+      })
+      .result();
+}
+
 const Swap swaps[] = {
-    {"the advanced test",
-     [](const std::string& volume, const std::function<void()>& swapNow) {
-       FullTest(volume, smallFiles())
-           .run([&](const FullTest::Progress& progress) {
-             if (progress.phase == FullTest::Progress::Phase::writing && progress.bytesDone >= 40_MiB) swapNow();
-           })
-           .result();
-     }},
-    {"the quick check",
+    {"the advanced test", "advanced", FileSystemKind::exfat, runAdvanced},
+    // The quick check takes exFAT volumes only.
+    {"the quick check", "quick", FileSystemKind::exfat,
      [](const std::string& volume, const std::function<void()>& swapNow) {
        QuickProbe::Options options;
        options.minimumSpacing = 16_MiB;
@@ -91,10 +107,24 @@
                {}, {})
            .result();
      }},
+    {"the advanced test on ext4", "advancedExt4", FileSystemKind::ext4, runAdvanced},
+    // Swapped between the phases: the read-back and the clean-up meet the link.
+    {"the advanced test's read-back", "readBackExt4", FileSystemKind::ext4,
+     [](const std::string& volume, const std::function<void()>& swapNow) {
+       FullTest(volume, smallFiles()).run({}, swapNow).result();
+     }},
+    {"the speed test", "speedExt4", FileSystemKind::ext4,
+     [](const std::string& volume, const std::function<void()>& swapNow) {
+       ZoneTest(volume, testing::smallZoneOptions())
+           .run([&](const QuickProbeProgress& progress) {
+             if (progress.phase == QuickProbeProgress::Phase::zone && progress.completed > 0) swapNow();
+           })
+           .result();
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tests, SwappedTestFolder, ::testing::ValuesIn(swaps),
-                         [](const auto& info) { return std::string(info.index == 0 ? "advanced" : "quick"); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tessorin
